M and Z records without measures are handled wrongly in several ways:

- After reading a long M record that has no measure block, points beyond the old measure capacity cannot be fetched.
- Closing a ring on an object that reports no measures stores NO_DATA as the closing point's measure, which also drags down the object's range.
- In a Z file, two measureless records followed by a measured one leave a bogus maximum in the file's measure range.

Such points should be readable, the closing point should keep the first point's stored measure, and measureless records should leave the file's measure range untouched, even while it is unset.

The three faults share one cause: the code treats "this record has no measures" as if the measure side of the object or file no longer mattered, or fills the gap with a placeholder that is later taken for a real measure. I want to handle them together, because the ring fix relies on the measure array covering every point, which is what the read fix guarantees.

The first fault is in ReserveFor. It grows mzCoords only when v.hasZ or measures is true, so an M record without a measure block grows coords but not mzCoords. MultiRecord_GetCoord, however, takes a pair from mzCoords for every variant with hasM, and only afterwards decides whether to report NO_DATA. A new CoordArray holds 1024 pairs. If a fresh M object reads a measureless record of 2000 points, asking for point 1500 returns 0, although 1500 lies within numCoords. With mzCoords reserved up to index 1999, the capacity becomes 2048, and the same call returns 1 with x, y and NO_DATA.

I could instead make the getter skip mzCoords when hasMeasures is 0, but the other operations on an M object would still meet an array shorter than its point count. Keeping mzCoords at least as long as the point count is the simpler rule. The condition becomes v.hasM alone. That also covers the Z variants, since they carry the optional measure block too. The measures parameter of ReserveFor then has no use, so the call in the read path changes with it. The cost is 16 bytes per point for long measureless M records. If that memory runs out, the read is refused before the object's counts and box are set, as for the other arrays.

The second fault is in MultiRecord_CloseRing. The vertex a comes from MultiRecord_GetCoord, so its m is NO_DATA when hasMeasures is 0, and that vertex is passed straight to MultiRecord_AppendCoord. Take an M polygon with hasMeasures 0 and points (0, 0, 5), (4, 0, 6), (4, 4, 7). The ring is open, so a fourth point (0, 0) is stored with m = -1e39, and the object's minimum measure falls from 5 to -1e39. Rings are closed before MultiRecord_Append sets hasMeasures from its argument, so an append with measures would then write both values. Once the stored m is taken for the copy, the fourth point carries 5 and the range stays 5 to 7.

I leave the comparison in MultiRecord_CloseRing alone. It is meant to compare points as the getter reports them, so a ring whose ends differ only in an unreported measure still counts as closed. Only the copied value changes. The lookup in mzCoords uses the same index that the getter has just read successfully, so it cannot fail where the getter succeeded.

The third fault is in FoldBoxes, in the branch for Z records without measures. It feeds the file's own xmin and xmax back through Bbox_Extend. That is harmless for a real range but not for an unset one, where xmin is 9.9e300 and xmax is -9.9e300. Record 1 leaves those values in place. For record 2, the low corner's 9.9e300 is not below xmin but does exceed xmax, so xmax becomes 9.9e300. If record 3 then brings measures 5 to 10, xmin becomes 5, but 10 never exceeds 9.9e300, so the file claims 5 to 9.9e300. If the measure axis is left alone, record 3 extends a genuinely unset range and gives 5 to 10.

The simplest way is to save the file's mzBox, fold the record's whole box with ShpAppend_FoldBox, and put xmin and xmax back. The two axes do not influence each other in Bbox_Extend, so the heights come out as before, and record 1 needs no case of its own. One difference is noticeable: while a file with several measureless Z records is open and its range is still unset, the reported maximum is -9.9e300 instead of 9.9e300. The minimum stays 9.9e300, and the present comment ties "written as none" to that minimum, so the saved header is probably the same. That still has to be checked in the header writer.

Tests should pin down the last point of a measureless M record with more than 1024 points, the measure and range after closing a ring while hasMeasures is 0, and the file range after two measureless Z records and one measured one. A Z file that starts with a measured record and continues with measureless ones should keep its measure range while its heights widen.

@@ -99,13 +99,15 @@
 }
 
 // Grows every array the record needs before anything in the object changes,
-// so that running out of memory leaves the object as it was.
-bool ReserveFor(ShpMultiRecord* obj, const MultiVariant& v, int32_t parts, int32_t points, bool measures) {
+// so that running out of memory leaves the object as it was. The measure
+// array covers every point even when the record brings no measures: the
+// point operations of M and Z objects reach it for each point.
+bool ReserveFor(ShpMultiRecord* obj, const MultiVariant& v, int32_t parts, int32_t points) {
   if (v.hasParts && !PartArray_Reserve(obj->partStarts, parts)) return false;
   if (v.hasPartTypes && !PartArray_Reserve(obj->partTypes, parts)) return false;
   if (points == 0) return true;
   if (!CoordArray_Reserve(obj->coords, points - 1)) return false;
-  return !(v.hasZ || measures) || CoordArray_Reserve(obj->mzCoords, points - 1);
+  return !v.hasM || CoordArray_Reserve(obj->mzCoords, points - 1);
 }
 
 // Part starts, part types, points, Z block, measure block, into the object
@@ -167,19 +169,13 @@
 void FoldBoxes(ShpFile* shp, int32_t r, const ShpMultiRecord* obj, const MultiVariant& v, bool measures) {
   ShpAppend_FoldBox(&shp->bbox, r, obj->bbox);
   if (v.hasZ && !measures) {
-    // The file's own measure range stands in for the record's, read afresh
-    // for each corner as the widening goes: a real range never moves, and a
-    // range never set is still written as none (its minimum stays the empty
-    // box's).
-    Bbox& box = shp->mzBox;
-    if (r == 1) {
-      Bbox_Set(&box, box.xmin, obj->mzBox.ymin, box.xmax, obj->mzBox.ymax);
-      return;
-    }
-    const BboxPoint low = {box.xmin, obj->mzBox.ymin};
-    Bbox_Extend(&box, &low);
-    const BboxPoint high = {box.xmax, obj->mzBox.ymax};
-    Bbox_Extend(&box, &high);
+    // Only the heights are folded: the file's measure range is put back as it
+    // was. A range never set thus stays the empty box's at both ends, and the
+    // first record with measures can still set its maximum.
+    const Bbox before = shp->mzBox;
+    ShpAppend_FoldBox(&shp->mzBox, r, obj->mzBox);
+    shp->mzBox.xmin = before.xmin;
+    shp->mzBox.xmax = before.xmax;
   } else if (v.hasZ) {
     ShpAppend_FoldBox(&shp->mzBox, r, obj->mzBox);
   } else if (measures) {
@@ -263,6 +259,11 @@
       !MultiRecord_GetCoord(obj, v, obj->numCoords, &b))
     return 1;
   if (SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.m, b.m) && SameValue(a.z, b.z)) return 1;
+  // GetCoord reports NO_DATA while the object holds no measures. The copy
+  // takes the measure as stored, so that an append that does write measures
+  // finds the first point's own value here and in the range.
+  CoordPair mz;
+  if (v.hasM && CoordArray_Take(obj->mzCoords, static_cast<int32_t>(first) - 1, &mz)) a.m = mz.first;
   return MultiRecord_AppendCoord(obj, v, a);
 }
 
@@ -313,7 +314,7 @@
   if (layout.baseBytes > length) return 0;
   const bool measures = v.hasM && length > layout.baseBytes;
   if (measures && layout.baseBytes + layout.measureBytes > length) return 0;
-  if (!ReserveFor(obj, v, parts, points, measures)) return 0;
+  if (!ReserveFor(obj, v, parts, points)) return 0;
 
   obj->bbox = {box[0], box[1], box[2], box[3]};
   obj->numParts = v.hasParts ? parts : 1;
